A colour that appears only with a channel at the ceiling borrows its channel ratio from the nearest colours. However, a close colour is passed over when none of its unclipped pixels qualify as teachers, even though its whole-picture fit is known. A more distant colour then decides, or the pixel gets no value at all. The closest colour with a known fit should count, so that the light measurement keeps bright near-white surfaces.

ratioNear falls back in steps. When no block of tiles holds enough pixels, it returns wholeColours_[bin], and the comment explains why that fit can exist without tile samples: the teachers' rule may have left the colour none. If that entry is empty too, the last loop walks outwards by distance d and sums whole.at(0, 0, bin - d) and whole.at(0, 0, bin + d). The comment promises "the nearest colours with any pixel in the picture", but the loop consults only the coarsest tile scale. A neighbour whose pixels were all rejected by the teachers' rule has s.pixels equal to 0 there and is skipped, although wholeColours_ holds its fit.

Suppose bin 64 has no fit, bin 65 has a fit with mean 0.5 and deviation 0.1 but no teachers, and the nearest teachers sit in bin 90 with a mean of 0.1. Today the loop passes d = 1 and goes on to d = 26, so it returns a mean of 0.1 taken from a clearly different colour. With the fits consulted at each distance, it stops at d = 1 and returns 0.5 and 0.1, up to rounding. If bin 90 had no teachers either, and neither did any other bin, today's result would be std::nullopt; it becomes the fit of bin 65 instead.

I keep teachers ahead of fits at the same distance. Dropping the tile sums and walking only wholeColours_ would be shorter, but it would also change the result wherever the nearest distance already has teachers. Consulting the fits only after the whole loop has failed would not help either, because a distant colour with teachers would still win over an adjacent one. The check therefore belongs inside the loop, right after the test on s.pixels.

Both sides can have a fit at the same distance. The loop already pools the teachers of both sides, so I pool the fits as well, through Sums and spreadOf. A RatioSpread carries no pixel count, so each fit enters with weight 1, its mean, and the square of its mean plus the square of its deviation. Fits of 0.2 and 0.4, each with a deviation of 0.1, give a mean of 0.3 and a deviation of about 0.14, so the disagreement between the two sides widens the spread. Bins outside the range are skipped. At d = 0 both sides name the bin itself, but its fit is known to be empty by then, so the helper returns nothing and the walk continues.

A test should build a colour that is present only at the ceiling, a neighbouring colour that has a fit but no teachers, and a distant colour with teachers and a different ratio, and then check that the filled-in channel follows the neighbour. A second case without the distant colour should check that the pixel is filled in rather than left out. The signature of lightMeasurementPicture stays as it is, so picture_objects.cpp and the existing white balance tests call it as before. The comment above ratioNear needs rewording, because it should name both sources.

@@ -210,6 +210,19 @@
 // the ceiling.
 using ColourFits = std::array<std::optional<RatioSpread>, kColourBins>;
 
+// The ratios that the fits of the colours `distance` bins to either side of `bin` make up together,
+// each counting as much as the other; none when neither colour has a fit.
+std::optional<RatioSpread> fitBeside(const ColourFits& fits, int bin, int distance) {
+  Sums s;
+  for (const int other : {bin - distance, bin + distance}) {
+    if (other < 0 || other >= kColourBins || !fits[other]) continue;
+    const double mean = fits[other]->mean, deviation = fits[other]->deviation;
+    s.add(Sums{1, mean, mean * mean + deviation * deviation, 1});
+  }
+  if (s.pixels == 0) return std::nullopt;
+  return spreadOf(s);
+}
+
 // The weighted ratios of every colour per tile, and per block of tiles at each coarser scale up
 // to the whole picture.
 class TileStatistics {
@@ -267,7 +280,8 @@
   // or else of it and its two neighbouring bins (a colour on a bin's edge has its like in the next
   // one); failing that, the colour's fit over the whole picture, counting its pixels at the ceiling
   // (the teachers' rule may have left it none); and without any pixel of it under the ceiling, of
-  // the nearest colours with any pixel in the picture.
+  // the nearest colours with any pixel under it, by their teachers or else by their fits over the
+  // whole picture.
   std::optional<RatioSpread> ratioNear(int tileCol, int tileRow, int bin) const {
     for (std::size_t k = 0; k < scales_.size(); ++k) {
       const int col = tileCol >> k, row = tileRow >> k;
@@ -279,11 +293,14 @@
     }
     if (wholeColours_[bin]) return wholeColours_[bin];
     const Scale& whole = scales_.back();
+    // At each distance the teachers come first; the fits stand in where the teachers' rule left the
+    // colours there none, before any colour further away is asked.
     for (int d = 0; d < kColourBins; ++d) {
       Sums s;
       if (bin - d >= 0) s.add(whole.at(0, 0, bin - d));
       if (d > 0 && bin + d < kColourBins) s.add(whole.at(0, 0, bin + d));
       if (s.pixels > 0) return spreadOf(s);
+      if (const std::optional<RatioSpread> fit = fitBeside(wholeColours_, bin, d)) return fit;
     }
     return std::nullopt;
   }
